The start of the configured external editor is tested only for failure: the test expects the FILE_NOT_FOUND text and then puts the setting back. If the form of StartExternalProgram that takes no program name lost or mangled its parameters, or left an old error text standing after a good start, that test would still pass. Please have it also cover a configured editor that does start, checking that a file name with a blank and a second parameter arrive intact and that the error text ends up empty. The existing checks must stay as strict as they are.

The test for the configured editor makes one call, StartExternalProgram("file.txt", error), expects false, and compares error with "Could not start tarvik-no-such-editor - Error: FILE_NOT_FOUND". That proves the setting is used as the program name, because the name appears in the message. It proves nothing about "file.txt", which appears neither in the message nor in any other check of that test.

The header says this form starts the editor from the ExternalEditor setting with the given parameters, and that errorText is empty on success. Neither promise is pinned for the form without a program name. Suppose it passed an empty string on instead of its parameters. For "file.txt" and a missing editor, the outcome would still be false with the same FILE_NOT_FOUND text, so the present checks would pass. A user would then get an editor that opens without the file.

The test that passes a program explicitly already has what I need. It writes a small shell script that prints each parameter on its own line, starts it, polls for the output file and compares the text. I could copy that into the configured editor test, but then the rename through a .part file and the polling loop would exist twice, and both have to be right for the test to be reliable. I prefer to move the two pieces into the fixture as MakeEditor and WaitForOutput and have both tests use them. The script text, the 0755 mode, the limit of 1000 polls and the 10 ms pause stay the same, so the existing test keeps its strength: it still expects the name, then "second;touch", then "$HOME".

In the configured editor test I point ExternalEditor at such a script after the failing start and call the same form again. The parameters are QuotedParameter(name) + " second", where name ends in "left file.txt". With the new lines, the output has to be the full name on one line and "second" on the next. If the parameters were dropped, printf would get no arguments beyond its format and the file would hold a single empty line, so the comparison would fail. If the quoting were lost, the name would break at its blank and give three lines instead of two.

I reuse the error variable on purpose. Before the second start it still holds the FILE_NOT_FOUND message from the first one, so expecting "" afterwards shows that a successful start clears the old text. A fresh string would be empty from the beginning and would prove nothing. Using both editors in one test also shows that the setting is read at each start rather than remembered from the first.

Settings is a global record, so the saved editor has to go back whatever the second start returns. I therefore keep the result in started, restore the setting at once, and only then use ASSERT_TRUE(started). An assertion placed directly on the call would leave the test early and leave the script's path in the setting for later tests. Stopping at that point is still useful, because after a failed start there is no output to wait for and the polling would run its full ten seconds for nothing. The check that the default editor is "xdg-open" stays ahead of the assertion, so a failed start cannot skip it.

The two scripts and their outputs get different names, configured.sh and configured.out against editor.sh and args.out. WaitForOutput returns an empty string if the file never appears, and the comparison then fails with the expected text beside it, just as the present loop does when it runs out.

I keep the new parameters plain: one blank inside a quoted name and one ordinary word. The explicit-program test already covers double quotes inside a name and shell characters, and both forms probably share the same splitting code. An empty parameter would be another matter, because the header does not say whether it survives, so I do not build an expectation on it here.

@@ -100,6 +100,25 @@
     return p;
   }
 
+  // A script that writes the parameters it receives into the file out, one per line. It writes to
+  // a .part file and then renames it, so WaitForOutput never reads half-written output.
+  std::string MakeEditor(const char* name, const std::string& out) {
+    return MakeFile(
+        name,
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + out + ".part\nmv " + out + ".part " + out + "\n",
+        0755);
+  }
+  // A started program runs on its own, so this polls for its output up to 1000 times, 10 ms
+  // apart. Without any output the result is empty.
+  static std::string WaitForOutput(const std::string& out) {
+    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
   fs::path dir_;
 };
 
@@ -139,12 +158,7 @@
 
 TEST_F(ExternalProgramTest, StartsWithoutShellAndSplitsParameters) {
   std::string out = Path("args.out");
-  // The script writes to a .part file and then renames it, so the polling below never reads
-  // half-written output.
-  std::string script = MakeFile(
-      "editor.sh",
-      "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + out + ".part\nmv " + out + ".part " + out + "\n",
-      0755);
+  std::string script = MakeEditor("editor.sh", out);
   std::string error = "stale";
   // A name with blanks and double quotes stays one parameter.
   const std::string name = Path("a \"b\" \"\"c.fpl");
@@ -152,13 +166,7 @@
   // quoted name arrives as one parameter.
   ASSERT_TRUE(StartExternalProgram(script, QuotedParameter(name) + " second;touch $HOME", error));
   EXPECT_EQ(error, "");
-  // The program runs on its own, so the test polls for its output up to 1000 times, 10 ms apart.
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), name + "\nsecond;touch\n$HOME\n");
+  EXPECT_EQ(WaitForOutput(out), name + "\nsecond;touch\n$HOME\n");
 }
 
 TEST_F(ExternalProgramTest, UsesTheConfiguredEditor) {
@@ -169,8 +177,18 @@
   std::string error;
   EXPECT_FALSE(StartExternalProgram("file.txt", error));
   EXPECT_EQ(error, "Could not start tarvik-no-such-editor - Error: FILE_NOT_FOUND");
+  // An editor that exists is started with the parameters. error still holds the text from above,
+  // so this also checks that a successful start clears it.
+  const std::string out = Path("configured.out");
+  const std::string name = Path("left file.txt");
+  Settings.ExternalEditor = MakeEditor("configured.sh", out);
+  const bool started = StartExternalProgram(QuotedParameter(name) + " second", error);
   Settings.ExternalEditor = saved;
   EXPECT_EQ(ProgramSettings().ExternalEditor, "xdg-open");
+  // Only now, with the setting back in place, may a failure end the test.
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(WaitForOutput(out), name + "\nsecond\n");
 }
 
 TEST(SharedHelpers, FitRectInside) {
